In the balloon race every pump count is drawn in the same plain white digits, including the one that has just reached the number to pump. A child gets no sign from the count that it is time to stop, and one pump more bursts the balloon.

Make the count of a full balloon stand out from a count still on its way, in a way that does not rely on colour alone. Other counts should look and stand as they do today. When a marked count changes or goes away, no trace of it may stay on the screen.

The pump counts are built in `countsNow`, which turns each pump with a count above zero into digits and a position, and `drawGame` then prints them all with one `drawString` call per count. The colour is whatever the scene's drawing leaves, which is white. Nothing in that loop looks at the number the race asks for, so a 7 out of 7 looks exactly like a 7 out of 9.

That matters because of the rules of the game: a balloon is full when its count equals the race's number, and one more pump bursts it and sends the child back to the start. The moment when the count should say "stop" is the moment when it looks like every other count. Each `BalloonPump` already offers `count()` and `numberToPump()`, so the information is available and only the drawing ignores it.

I draw a full count in green with a dark outline. Green alone would be the smaller change, but some children cannot tell it well from other colours, and the digits sit on a painted scene whose colours I do not control. The outline changes the shape of the digits as well, so the mark survives both problems. I rule out a pulsing or growing count, because the screen draws only when something changes, and an endless animation would keep it drawing while a race waits for its children.

The natural place for a "full" flag would be the `Count` record itself, but that type belongs to the class declaration, and I want to leave the declaration alone. I also do not want to hide the flag in the text. Instead, a small helper asks the race, at drawing time, whether a pump with a full count has these digits at this position. `drawnCounts_` is filled from the same race just before the loop, so the answer always describes the counts being drawn.

To make that match reliable, the position must be computed in one place. Today `countsNow` writes `at.x - 15` and `at.y + 70` inline. I move these two offsets into named constants and a helper, `countPlace`, that both `countsNow` and the lookup use. The floats then come from the same arithmetic, so comparing them with `==` is safe, and the counts stay where they are now.

I compare the digits as well as the position. If the content lacks the pump picture, a pump reports its place as the origin, and several counts could then land on the same spot. Checking the text as well keeps a count of 3 from being marked because its neighbour at the same place has reached 7.

The test for full is equality, not "at least". A pump beyond the number is a burst balloon, and marking that as success would be wrong if the count were ever shown for a frame in that state. A pump that has not been used has a count of 0, while the race's number starts at 1, so it never counts as full.

The outline is made from the calls the loop already relies on: the same digits are printed eight times in the dark colour, shifted by 2 pixels to the sides, up, down and diagonally, and then once in green on top. That is nine `drawString` calls for a full count instead of one. There are at most four pumps, and nothing is drawn while a race waits for its children, so the cost is small. Afterwards the colour goes back to white, so an ordinary count that follows a full one is still drawn white by the same call as before.

The less obvious part is the partial redraw. `countBox` gives the area to repaint around a count, and today it grows the text's bounding box by `ofxInteractive::kEdgeMargin`, which is 2 pixels for edge filtering. The outline itself reaches 2 pixels beyond the digits, so it would use up that margin completely and leave nothing for its own filtered edge. When a full count disappears, a faint dark rim could stay in the buffer. The box therefore has to grow by the outline's width on top of the margin, 4 pixels in all.

I apply the wider box to every count, full or not. `changedPartsInGame` asks for the box of the count that was drawn last, and by then the race may have moved on: after a burst the pump's count is back at 0, so the race can no longer say that the old 7 was full. Repainting 2 extra pixels on each side of an ordinary count is harmless, while guessing wrong for a full one would leave a trace.

Change detection itself needs no new state. It compares digits and positions, and the number to pump is fixed for the length of a race, so a count's look follows from its digits and its pump. A count cannot become full or stop being full without its digits changing or disappearing. I put that reasoning in the comment above `changedPartsInGame`, because anyone who later makes the look depend on something else, such as the finishing place, would have to extend the comparison too.

As an example, take a race to 7 with a pump standing at (300, 800). At a count of 6 the digit is drawn white at (285, 870), both now and afterwards. At 7 the present code draws a white 7 at the same point. The new code draws dark copies between 283 and 287 across and between 868 and 872 down, with a green 7 at (285, 870) on top. If the child pumps again and the count returns to 0, the old 7's box is repainted with the 4 pixel margin, which covers the outline and its soft edge.

A test should pin down three things. A count one short of the number keeps its white digits, and reaching the number brings green and dark pixels at that pump only, while a neighbour's lower count stays white. A race to 10 is worth including, since its full count has two digits. Finally, after a full balloon bursts, a screen drawn in parts should match one drawn whole, pixel for pixel, because that comparison fails if the box is ever too small for the outline.

@@ -4,12 +4,69 @@
 
 #include "scene/ShownObjects.h"
 #include "ofGraphics.h"
+#include "ofVec2f.h"
 #include "scene/SceneBounds.h"
 #include "scene/ofxInteractive.h"
 #include "scene/ofxInteractiveLayer.h"
 #include "scene/ofxInteractiveObject.h"
 
 namespace action::balloons {
+
+namespace {
+
+// Where a pump's count stands from the pump's own place, in pixels of the
+// native frame: the left end of the digits' baseline.
+constexpr float kCountOffsetX = -15.0f;
+constexpr float kCountOffsetY = 70.0f;
+
+// How far the dark outline of a full balloon's count reaches beyond its
+// digits, in pixels.
+constexpr int kFullCountOutline = 2;
+
+struct CountColor {
+  int r, g, b;
+};
+constexpr CountColor kFullCountColor{120, 230, 80};
+constexpr CountColor kFullCountOutlineColor{20, 60, 20};
+
+void setCountColor(const CountColor& color) { ofSetColor(color.r, color.g, color.b, 255); }
+
+ofVec2f countPlace(const BalloonPump& pump) {
+  const ofVec3f at = pump.pumpPosition();
+  return ofVec2f(at.x + kCountOffsetX, at.y + kCountOffsetY);
+}
+
+// Whether the pump has reached the number of the race exactly: one pump more
+// bursts the balloon.
+bool hasFullCount(const BalloonPump& pump) { return pump.count() == pump.numberToPump(); }
+
+// Whether these digits at (x, y) are the count of a pump whose balloon is
+// full now. The digits are compared too: pumps without a picture share one
+// place.
+bool isFullCount(const BalloonsRace& race, const std::string& digits, float x, float y) {
+  for (const BalloonPump& pump : race.pumps()) {
+    if (!hasFullCount(pump) || digits != std::to_string(pump.count())) continue;
+    const ofVec2f place = countPlace(pump);
+    if (place.x == x && place.y == y) return true;
+  }
+  return false;
+}
+
+// Green digits within a dark outline: the outline tells a full balloon's
+// count apart without its colour. Leaves the colour white.
+void drawFullCount(ofTrueTypeFont& font, const std::string& digits, float x, float y) {
+  setCountColor(kFullCountOutlineColor);
+  for (int dy = -kFullCountOutline; dy <= kFullCountOutline; dy += kFullCountOutline) {
+    for (int dx = -kFullCountOutline; dx <= kFullCountOutline; dx += kFullCountOutline) {
+      if (dx != 0 || dy != 0) font.drawString(digits, x + dx, y + dy);
+    }
+  }
+  setCountColor(kFullCountColor);
+  font.drawString(digits, x, y);
+  ofSetColor(255);
+}
+
+}  // namespace
 
 FunnyBalloonsGame::FunnyBalloonsGame() : tesmira::SceneGameScreen("Balloons") {
   loadScenes("FunnyBalloonsGame\\load.xml", "FunnyBalloonsGame\\game.xml");
@@ -71,8 +128,8 @@
   if (!core_.countsShown() || !countFont_.isLoaded()) return counts;
   for (const BalloonPump& p : core_.race().pumps()) {
     if (p.count() <= 0) continue;
-    const ofVec3f at = p.pumpPosition();
-    counts.push_back(Count{std::to_string(p.count()), at.x - 15, at.y + 70});
+    const ofVec2f place = countPlace(p);
+    counts.push_back(Count{std::to_string(p.count()), place.x, place.y});
   }
   return counts;
 }
@@ -86,13 +143,20 @@
 }
 
 // The whole scene (objects that cannot show are only recorded, at no fill
-// cost), the counts, and the menu's background fading in after "exit".
+// cost), the counts (a full balloon's marked, so that its child stops), and
+// the menu's background fading in after "exit".
 void FunnyBalloonsGame::drawGame() {
   ofClear(255, 255, 255, 255);
   ofSetColor(255);
   gameScene()->draw();
   drawnCounts_ = countsNow();
-  for (const Count& c : drawnCounts_) countFont_.drawString(c.text, c.x, c.y);
+  for (const Count& c : drawnCounts_) {
+    if (isFullCount(core_.race(), c.text, c.x, c.y)) {
+      drawFullCount(countFont_, c.text, c.x, c.y);
+    } else {
+      countFont_.drawString(c.text, c.x, c.y);
+    }
+  }
   drawnBackAlpha_ = 0;
   if (core_.fadingToMenu()) {
     if (ofxInteractiveObject* back = gameScene()->getObject("menu", "background")) {
@@ -115,14 +179,18 @@
 
 bool FunnyBalloonsGame::sceneAtRest() const { return gameScene() != nullptr && gameScene()->isLoaded(); }
 
+// Every count's box has room for the outline of a full one: the race no
+// longer tells whether a count drawn earlier was full (a burst starts it
+// again from 0).
 ofRectangle FunnyBalloonsGame::countBox(const Count& count) const {
   ofRectangle box = countFont_.getStringBoundingBox(count.text, count.x, count.y);
-  return scene::growBox(box, ofxInteractive::kEdgeMargin);
+  return scene::growBox(box, ofxInteractive::kEdgeMargin + kFullCountOutline);
 }
 
 // Each object that changed where it was and where it is, each count whose
-// digits changed where they were and where they are. The background fading
-// in over everything is drawn whole.
+// digits changed where they were and where they are. The digits tell a
+// count's look as well: the number that makes it full stays the same for the
+// whole race. The background fading in over everything is drawn whole.
 bool FunnyBalloonsGame::changedPartsInGame(std::vector<ofRectangle>& native) const {
   if (drawnBackAlpha_ != 0 || backAlphaNow() != 0) return false;
   native.clear();
